The tool fixture can hand a test data that the test never asked for. After `setModules`, a module that only an earlier call named, such as one from the constructor, still answers with its old content when its row is selected. `zipOf` has a similar gap: when the archive cannot be written, it returns an empty text as if that were the archive, so a test of a damaged archive can pass for the wrong reason.

`setModules` should replace the whole set of modules, and a failed `zipOf` should stop with an error naming the entries.

`setModules` reads like a replacement, but it only half replaces. It registers the list query again, so the list is always the new one. The content of each module, however, is a separate rule for its own select statement, and the loop only adds rules for the modules in the current call. The fake server lets the most recently added matching rule win and never retires an older one, so a module that only an earlier call named keeps its answer.

The constructor makes this easy to hit, because it always registers `zunasluzba.exe` with `MZ-service` and `vslibrary.dll` with `MZ-library`. Suppose a test then calls `setModules({{"zunasluzba.exe", "MZ-new"}})`. The list now names one module, yet a select for `'vslibrary.dll'` still returns one row with `MZ-library`. If the tool ever fetched a module that the list does not name, the fixture would supply plausible content and hide the mistake. With the change, the same select returns the three columns and no row, while the select for `'zunasluzba.exe'` returns `MZ-new`.

The rule order offers a simple way to do this. At the start of `setModules` I register one regex rule that matches any select of a single module and answers with no rows. Being newer, it covers every module rule from earlier calls, and the exact rules that the loop adds afterwards are newer still, so they win for the modules just named. The pattern is anchored at the start, escapes the asterisk and keeps the two blanks after the equals sign. The build query selects `datumcompilace` and the list query starts with an upper-case `SELECT`, so it matches neither of them.

I considered two other ways. Clearing the whole rule book would also throw away the answer from `setBuild` and any rule a test added itself, which goes well beyond the modules. Remembering the previous names would need a new member in the class declaration, and the rule order already gives the same result without extra state. The column list moves out of the loop because the empty answer needs it too: a missing module should look like a query without rows, not like a result without columns.

One consequence is worth knowing. If a test registers its own answer for a module's select and calls `setModules` afterwards, that answer is now covered even when the call does not name the module. For named modules this is already the case today, so the order to follow is the same: `setModules` first, special answers after it. I extend the comment above the constructor to say that the call replaces the whole set and leaves the build alone.

`zipOf` has a different cause but the same effect. `ZipBuilder::write` returns false when libzip refuses, and that result is dropped. `readFile` returns an empty string for a missing file, so a refused archive with the entries `ok.dll` and `../../x` would come back as `""`. A test that expects the installer to reject the archive would probably still pass, although it never exercised the hostile entry. With the change, the call throws `std::runtime_error`, and the message lists `'ok.dll'` and `'../../x'`.

I prefer an exception to a recorded test failure because `zipOf` is static and is also called while test parameters are being built, when no test is running. In a test body, GoogleTest normally reports the exception as a failure of that test. During parameter setup nothing identifies the case, which is why the message carries the entry names. I also check for an archive that was written but reads back empty, and only when files were given, so that this second check does not reject an empty file list. `TempDir` removes its folder on either path.

A test for `setModules` should call it with only `zunasluzba.exe`, query the fake server directly for `vslibrary.dll` and expect no rows, then call it again with both modules and expect the new contents. For `zipOf`, a useful check is that a normal file list still gives a non-empty archive. Provoking a refusal depends on which entries libzip rejects, and that still has to be checked before a test relies on it.

@@ -5,12 +5,16 @@
 #include "tests/platform/zip_builder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace zuna::test {
 
 // Prepares an install target and the fake database answers, runs the installer in-process and
 // keeps its console text for the tests. The constructor registers a build and two plain modules,
-// so a test replaces only the answers it cares about, before it calls run. Each run gets the
+// so a test replaces only the answers it cares about, before it calls run. A call of setModules
+// replaces the whole set of modules: a module it does not name is no longer in the database, while
+// the build stays as setBuild left it. A test's own answer for the content of one module has to be
+// registered after setModules, as the newest rule of the fake server wins. Each run gets the
 // shared fake server, service manager and clock and overwrites output, which lines reads back
 // without its first line. Services in the manager carry over from one run to the next, so a second
 // run sees what the first one created.
@@ -54,11 +58,16 @@
 
 void ToolFixture::setModules(const std::vector<Module> &modules)
 {
+    const std::vector<DbColumn> columns{
+        {"SOUBOR", DbColumnType::Text}, {"ULOHA", DbColumnType::Bytes}, {"zip", DbColumnType::Boolean}};
+    // The rules of an earlier call stay in the fake server, but the newest match wins: this one
+    // hides the modules registered before, and the exact rules below win over it in turn. A
+    // module that is not named any more so answers with the columns but no row.
+    sql.onRegex("^select \\* from Rei_aktmoduly where SOUBOR =  ", FakeAnswer::table(columns, {}));
+
     std::vector<DbRow> list;
     for (const Module &module : modules) {
         list.push_back({std::string("20240101"), module.soubor, std::string("1.0")});
-        const std::vector<DbColumn> columns{
-            {"SOUBOR", DbColumnType::Text}, {"ULOHA", DbColumnType::Bytes}, {"zip", DbColumnType::Boolean}};
         // The statement is registered as a whole text, so the two blanks after the equals sign and
         // the quoting have to equal what the tool sends. The name goes in as given, with its
         // letter case and trailing blanks.
@@ -86,11 +95,21 @@
 {
     TempDir zipDir;
     ZipBuilder builder;
-    for (const auto &[name, content] : files)
+    std::string names;
+    for (const auto &[name, content] : files) {
         builder.file(name, content);
+        names += " '" + name + "'";
+    }
     const std::string path = zipDir.file("m.zip");
-    builder.write(path);
-    return readFile(path);
+    // An empty text in place of the archive would pass for a damaged one, and a test that expects
+    // a refusal would succeed without its entries. The names tell which archive it was, as test
+    // parameters are built while no test runs.
+    if (!builder.write(path))
+        throw std::runtime_error("zipOf: the archive could not be written, entries:" + names);
+    std::string archive = readFile(path);
+    if (archive.empty() && !files.empty())
+        throw std::runtime_error("zipOf: the written archive reads back empty, entries:" + names);
+    return archive;
 }
 
 } // namespace zuna::test
